The conversion tests can only run with the default character boxes, because the fixture's `run` passes them itself. As a result, the behaviour that depends on what the user types into the boxes is not tested against the real drivers. A test should be able to choose the source and target boxes for its run, while tests that choose none keep the defaults. Please cover changed boxes, two letters that exchange places, two characters typed into one box, and boxes that do not join to ten characters, which must be refused with a message and leave the table's text as it was.

The fixture's `run` takes only the table list. It calls `converter.Button1Click` with `convert::defaultSourceBoxes()` and `convert::defaultTargetBoxes()` written into the call, so a test that goes through `run` cannot state any other map. The twenty boxes are the main input a user controls, and `Button1Click` already accepts them as its first two arguments. The gap is therefore in the fixture and not in the converter.

The simplest remedy is to give `run` two further parameters for the source and target boxes, each defaulting to the boxes it uses today. The existing call `run({"yuscii"})` then compiles unchanged and passes the same arguments to `Button1Click`. I prefer this to a second helper beside `run`, which would repeat the same call. I also prefer it to new tests calling `converter.Button1Click` directly, because they would each have to pass the observer and would bypass the fixture. Source comes first and target second, as in `Button1Click`.

Holding the boxes as fixture members that a test modifies is another possibility. With parameters, the boxes stand in the call that uses them, and a test that runs twice with different boxes does not have to restore anything in between. The default arguments bind to const references, and `defaultSourceBoxes` and `defaultTargetBoxes` return references themselves, so nothing is copied unless a test makes its own `Boxes` to change.

The first case changes one source box and one target box. The stored text is `^#@[`. Under the present `run` only the default map is possible, which turns `^` into 0xC8, `@` into 0x8E and `[` into 0x8A and leaves `#` alone, so the result is 0xC8, `#`, 0x8E, 0x8A. With `#` in the first source box and `*` in the second target box, the result has to be `^`, 0xC8, `*`, 0x8A. That one value shows that the replaced source character is no longer converted, that its target stays with its position, and that an untouched pair such as `[` still works.

The second case makes `a` become `b` and `b` become `a`. The character map promises that every byte is mapped once, from the value as read. An implementation that replaced one character after another over the whole value would first turn `abba` into `bbbb` and then into `aaaa`. The correct result is `baab`. The default map cannot reveal this mistake, because none of its target characters is also one of its source characters.

The third case rests on the rule that only the joined lengths count. If the first source box holds `^@` and the second is cleared, the ten source characters still join in the default order, so `^@[` must become 0xC8, 0x8E, 0x8A as with the defaults. A stricter check of one character per box would look harmless, but it would refuse input that is accepted now, so the test is worth having.

The last case covers refusal in both directions. Clearing the tenth source box leaves nine source characters, and adding an `x` to the first target box gives eleven target characters. `Button1Click` is documented to show its message and raise `EAbort` for a rejected map, so I check the exception and the number of messages after each attempt, and at the end that the table still holds `^@[`. I do not compare the wording of the message, since this case is about whether the run is refused. I also make no claim about the status texts of a refused run, because the declarations do not state what they are.

The observer already records messages, but the fixture's comment mentions only statuses and positions, so the comment should name messages too. The default test can use them as well: after `run({"yuscii"})` the message list should be empty, because the message belongs to a rejected map. Together with the refusal case, this shows that the message appears for a bad map and stays away for a good one. The comment inside `run` says that the default boxes are used, which is no longer always true, so it has to say when they apply.

The new tests store plain ASCII, and the converted bytes are among those the default test already expects back, so the character encoding of the PostgreSQL database should pose no new difficulty. Each case has a table of its own, so none depends on what another leaves behind. Since the tests now name `Boxes` themselves, I include `convert/charmap.h` directly instead of relying on `convert/converter.h` to bring it in. No product code has to change.

@@ -1,5 +1,6 @@
 // The conversion run against the real drivers, each registered as "SQL Server".
 
+#include "convert/charmap.h"
 #include "convert/converter.h"
 #include "errors/errors.h"
 #include "tests/support/bench.h"
@@ -11,10 +12,11 @@
 namespace cc::test {
 namespace {
 
+using convert::Boxes;
 using convert::Converter;
 
 // Each test gets the shared Bench, a SqlSession on its data source, and a fresh Converter. It also
-// gets a RecordingObserver, whose statuses and positions hold what the run reported.
+// gets a RecordingObserver, whose statuses, positions and messages hold what the run reported.
 class RunTest : public ::testing::Test {
 protected:
     const Bench& bench = Bench::get();
@@ -45,11 +47,12 @@
         // is used here.
         return converter.fDataSourceChange(dsn.empty() ? bench.dsn : dsn, "sa", "");
     }
-    void run(const std::vector<std::string>& tables)
+    void run(const std::vector<std::string>& tables, const Boxes& source = convert::defaultSourceBoxes(),
+             const Boxes& target = convert::defaultTargetBoxes())
     {
-        // The tables are run with the default source and target boxes, and the observer receives
-        // the run's progress.
-        converter.Button1Click(convert::defaultSourceBoxes(), convert::defaultTargetBoxes(), tables, observer);
+        // A test that names no boxes runs with the default ones. The observer receives the run's
+        // progress, and the message of a rejected map.
+        converter.Button1Click(source, target, tables, observer);
     }
     std::string text(const std::string& query) { return sql.scalar(query); }
 };
@@ -69,6 +72,7 @@
     sql.insert("INSERT INTO yuscii VALUES (2, ?)", {every});
     connect();
     run({"yuscii"});
+    EXPECT_TRUE(observer.messages.empty()); // only a rejected map shows one
     EXPECT_EQ(text("SELECT t FROM yuscii WHERE id = 1"), "\xC8\x8E\x8A\xC6\xD0\xE8\x9E\x9A\xE6\xF0");
     std::string expected = every;
     // Row 2's expectation is built by running each byte through a CharMap made from FromChars and
@@ -81,5 +85,60 @@
     EXPECT_EQ(observer.positions.back(), 100);
 }
 
+TEST_F(RunTest, ChangedBoxesChangeOnlyTheirOwnPairs)
+{
+    table("changed_boxes", "id int primary key, t varchar(200)");
+    sql.insert("INSERT INTO changed_boxes VALUES (1, ?)", {std::string("^#@[")});
+    Boxes source = convert::defaultSourceBoxes();
+    Boxes target = convert::defaultTargetBoxes();
+    source[0] = "#"; // in place of ^, which then stays
+    target[1] = "*"; // what @ becomes
+    connect();
+    run({"changed_boxes"}, source, target);
+    EXPECT_EQ(text("SELECT t FROM changed_boxes WHERE id = 1"), "^\xC8*\x8A");
+}
+
+TEST_F(RunTest, TwoLettersCanExchangePlaces)
+{
+    table("exchanged", "id int primary key, t varchar(200)");
+    sql.insert("INSERT INTO exchanged VALUES (1, ?)", {std::string("abba")});
+    Boxes source = convert::defaultSourceBoxes();
+    Boxes target = convert::defaultTargetBoxes();
+    source[0] = target[1] = "a";
+    source[1] = target[0] = "b";
+    connect();
+    run({"exchanged"}, source, target);
+    // Each byte is mapped once; replacing one letter after the other would give "aaaa".
+    EXPECT_EQ(text("SELECT t FROM exchanged WHERE id = 1"), "baab");
+}
+
+TEST_F(RunTest, OnlyTheJoinedLengthOfTheBoxesCounts)
+{
+    table("joined_boxes", "id int primary key, t varchar(200)");
+    sql.insert("INSERT INTO joined_boxes VALUES (1, ?)", {std::string("^@[")});
+    Boxes source = convert::defaultSourceBoxes();
+    source[0] = "^@";
+    source[1].clear();
+    connect();
+    run({"joined_boxes"}, source);
+    EXPECT_EQ(text("SELECT t FROM joined_boxes WHERE id = 1"), "\xC8\x8E\x8A");
+}
+
+TEST_F(RunTest, BoxesNotJoiningToTenCharactersAreRefused)
+{
+    table("refused", "id int primary key, t varchar(200)");
+    sql.insert("INSERT INTO refused VALUES (1, ?)", {std::string("^@[")});
+    Boxes source = convert::defaultSourceBoxes();
+    Boxes target = convert::defaultTargetBoxes();
+    source[9].clear(); // nine characters
+    target[0] += "x";  // eleven characters
+    connect();
+    EXPECT_THROW(run({"refused"}, source), EAbort);
+    EXPECT_EQ(observer.messages.size(), 1u);
+    EXPECT_THROW(run({"refused"}, convert::defaultSourceBoxes(), target), EAbort);
+    EXPECT_EQ(observer.messages.size(), 2u);
+    EXPECT_EQ(text("SELECT t FROM refused WHERE id = 1"), "^@[");
+}
+
 } // namespace
 } // namespace cc::test
